The review box test taps the recorded part of the bar at several seconds, but it only checks that the box's texts are painted whole. A tap that leaves the review where it was would pass, and so would a box that tells a wrong or empty time. The test should also establish that the review moves to the tapped second, going forward and back to the start, and that the box tells the time of the cursor. The box should be checked right after the opening tap too, because clinicians read values by that time.

The loop in TimeAndValuesStayWholeWhereverTheCursorStands taps four seconds and calls expectBoxLaidOut after each tap. That helper asks whether the box is visible and then goes through its labels to see whether their texts are cut. Nothing in the loop asks which second the review shows after the tap. The name of the test speaks of wherever the cursor stands, yet the test takes it on trust that the cursor has moved at all.

An example shows the gap. With 13 recorded seconds, last is 11.5 and the taps go to 1, 5.75, 8.5 and 11.5. Suppose the review window stays on the span from 0 to 4 seconds throughout. Under the present lines all four rounds look at the same well-painted box and pass, so three of them add nothing. Under the new lines the tap at 5.75 already fails, because 5.75 lies beyond 4 plus one pixel's worth of time.

The second gap is the content of the time label. A box that is laid out correctly but still carries the time of an earlier tap satisfies every layout check. For a clinician that is worse than a clipped digit, since the values would be read against the wrong moment. UIReviewIndecateDetailView has a public static timeText, documented as giving the text as the row shows it, so I can compare the label with timeText of the cursor's own seconds() and need not write a time format into the test.

I compare the tapped second with the span from showingECGFromSeconds to showingECGToSeconds, and not with the middle of that span. Near either end of the recording the window probably stops at the edge, so the middle need not equal the tapped second. A tap at second 1 with a four-second window would then give a span from 0 to 4 and a middle of 2. Demanding equality would fail on correct behaviour, while containment holds whether or not the window stops at the edge.

The containment check needs a small tolerance, because tapAt rounds the position to a whole pixel. One pixel is 1 / widthPerSecond() seconds, which is 0.025 s at 40 pixels per second, and the rounding error is at most half of that. I take one pixel as the tolerance, so it follows the window width and is not a guessed constant. The cursor's own second needs no such tolerance, as it should lie within the span that the same window reports.

Containment has a limit that I accept. If the review window is long compared with the recording, a stuck window could still contain several of the tapped seconds. To narrow that, I also compare the cursor before and after each tap: a later tap must not take the cursor to an earlier second. I do not demand a strict increase, because two taps near the same end may give the same window, and the length of the window is not something this test sets.

The present taps only go forward. I add a tap back at second 1 after the one at last, since a cursor that follows rightward taps but ignores leftward ones would otherwise go unnoticed. In the example, a window left around 11.5 that reaches from 9 to 13 does not contain 1, so the return tap fails if nothing moves. Its screenshot step is back_s1, which keeps the picture apart from that of the first tap.

The opening tap deserves the same checks. It goes to the stage block at x = 2, so its second is 2 / widthPerSecond(), or 0.05 s at 40 pixels per second. At present the test waits until isReviewing() is true and then taps elsewhere, so the box as it first opens is never examined. I check both its time and its layout before the loop starts.

I also want expectBoxLaidOut to insist that the time label has text, because its loop skips every label that is empty and would say nothing about a missing time. I make no such demand on the other values: a second may probably lack a blood pressure, for example, and how such a row reads is outside this test. The existing skip for empty labels therefore stays as it is.

The time check becomes a fixture helper of its own, and a second helper joins the tap, the time check and the layout check for the loop and the return tap. The time check runs straight after the tap and before the screenshot, so as little as possible can happen between the tap and the comparison. The layout expectations and the four tapped seconds keep their present form, and the three window widths of the suite carry over to the new checks without any further setup.

@@ -1,7 +1,8 @@
 // The box beside the review cursor while the running test is reviewed, on the program's own main
 // screen at the widths of 1366x768, 1920x1080 and 2560x1440 screens: wherever the clinician
 // taps the recorded part of the bar, from its first second to its last, the time and every value
-// of the box are painted whole, inside the box and inside what the bar shows. The elapsed-time
+// of the box are painted whole, inside the box and inside what the bar shows. The review moves to
+// the tapped second, forth and back, and the box tells the time of its cursor. The elapsed-time
 // tag above the bar keeps clear of the hold button and the load panel beside it, and a tap on
 // those controls reaches them and shows over the figure above the bar wherever it stands.
 #include "app/control/ManualLoadPanel.h"
@@ -61,6 +62,8 @@
         saveScreenshot(&top(), QStringLiteral("review_box_%1_%2").arg(GetParam()).arg(step));
         const UIReviewIndecateDetailView* box = review()->ecgTimeIndecateView()->detailView();
         ASSERT_TRUE(box->isVisible()) << step.toStdString();
+        // Labels without text are passed over below; the time is never one of them.
+        EXPECT_FALSE(box->timeValueLabel()->text().isEmpty()) << step.toStdString() << ": the box tells no time";
         const QRect boxShown = shownIn(box, box->rect(), &top());
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text().isEmpty())
@@ -72,6 +75,28 @@
             EXPECT_TRUE(boxShown.contains(whole)) << what << " is cut; the box shows " << describe(boxShown);
             EXPECT_EQ(shownIn(label, text, &top()), whole) << what << " is cut on the bar";
         }
+    }
+
+    // The span under review holds the tapped second, and the box tells the time of the cursor,
+    // which stands in that span.
+    void expectBoxTellsSecond(float second, const QString& step)
+    {
+        const UIECGReviewControllerView* window = review();
+        ASSERT_TRUE(window->isReviewing()) << step.toStdString();
+        const float from = window->showingECGFromSeconds();
+        const float to = window->showingECGToSeconds();
+        const std::string what = step.toStdString() + ": the review of "
+                                 + QStringLiteral("%1 s to %2 s").arg(from).arg(to).toStdString();
+        // A tap falls on a whole pixel of the bar.
+        const float pixel = 1 / window->widthPerSecond();
+        EXPECT_GE(second, from - pixel) << what << " begins after the tap";
+        EXPECT_LE(second, to + pixel) << what << " ends before the tap";
+        const UIECGReviewIndecateView* cursor = window->ecgTimeIndecateView();
+        EXPECT_GE(cursor->seconds(), from) << what << " begins after its cursor";
+        EXPECT_LE(cursor->seconds(), to) << what << " ends before its cursor";
+        EXPECT_EQ(cursor->detailView()->timeValueLabel()->text().toStdString(),
+                  UIReviewIndecateDetailView::timeText(cursor->seconds()).toStdString())
+            << what << " has another time in its box";
     }
 
     // The tag, its painted time, and every control of the top panel's right end that shows: the
@@ -135,6 +160,14 @@
         const QPoint at(qRound(exerciseX + second * window->widthPerSecond()), window->height() / 2);
         QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFrom(&bar(), at));
     }
+
+    // A tap at `second` and the box it leaves: of that second, and laid out whole.
+    void expectTapReviewed(float second, const QString& step)
+    {
+        tapAt(second);
+        expectBoxTellsSecond(second, step);
+        expectBoxLaidOut(step);
+    }
 };
 
 } // namespace
@@ -150,11 +183,21 @@
     ASSERT_FALSE(blocks.isEmpty());
     QTest::mouseClick(blocks.first(), Qt::LeftButton, {}, QPoint(2, blocks.first()->height() / 2));
     ASSERT_TRUE(waitUntil([&] { return review() && review()->isReviewing(); }, kWaitMs)) << "the review opens";
+    // The opening tap lies two pixels into the first stage's block, where the exercise begins.
+    expectBoxTellsSecond(2 / review()->widthPerSecond(), QStringLiteral("opened"));
+    expectBoxLaidOut(QStringLiteral("opened"));
+
+    const UIECGReviewIndecateView* cursor = review()->ecgTimeIndecateView();
     const float last = float(recordedSeconds()) - 1.5f;
     for (const float second : {1.0f, last / 2, last - 3, last}) {
-        tapAt(second);
-        expectBoxLaidOut(QStringLiteral("s%1").arg(qRound(second)));
-    }
+        const float before = cursor->seconds();
+        expectTapReviewed(second, QStringLiteral("s%1").arg(qRound(second)));
+        EXPECT_GE(cursor->seconds(), before) << "the later tap at " << second << " s moves the cursor back";
+    }
+    // From the newest seconds back to the first.
+    const float atLast = cursor->seconds();
+    expectTapReviewed(1.0f, QStringLiteral("back_s1"));
+    EXPECT_LE(cursor->seconds(), atLast) << "the tap back at 1 s moves the cursor on";
 }
 
 // The tag rides just left of the newest second; in recovery that second lies under the top
